Looking up a STUN server's name has no time limit. ResolveIPv4 waits as long as the system resolver does, so a name server that does not answer can hold up a dial far beyond the time meant for it. A lookup should give up after ten seconds and fail with "lookup <host>: i/o timeout", worded like the connect timeout. Lookups that hang must not pile up without bound: past a fixed number in progress, a further one should fail at once and say so. Dotted IPv4 addresses should resolve without the resolver. Answers and resolver errors that arrive in time stay as they are.

ResolveIPv4 calls getaddrinfo directly on the caller's thread. That call takes no deadline and offers no way to interrupt it, so the function returns when the system resolver decides to return. With a name server that drops packets, that depends on the resolver's own retry settings, on how many servers are configured and on any search domains. Nothing in this function puts a ceiling on it.

This matters because the lookup is the first step of a dial. ConnectTCP bounds its own wait by passing until to WaitFd, but the lookup has already happened by then. The TLS transport works out its deadline from kDialTimeout before it resolves the name, so a slow lookup uses up that time and can run well past it without anyone noticing. The connect that follows is careful about a deadline that the step before it ignored.

The natural wish is to pass the Context and the deadline into the lookup, as ConnectTCP does. ResolveIPv4 takes just a host, a port and a flag, though, and its callers use that signature, so I keep it and give the lookup a limit of its own. I choose ten seconds. A common resolver default is five seconds per try, so ten leaves room for one lost query or one dead server. The cost is that a lookup which would succeed after, say, twelve seconds now fails, and I accept that because a dial is hardly useful by then.

Since getaddrinfo cannot be stopped, the only way to leave early is to run it on another thread and stop waiting for it. I move the present body into a helper, LookupIPv4, run it as a std::packaged_task on a detached thread, and wait on its future with wait_for. WaitFd would also work with one more eventfd, but there is no context to watch here, and a future carries both the result and the signal without a descriptor. std::async is the wrong tool, because the future it returns blocks in its destructor until the task ends, which would bring the unbounded wait straight back.

Ownership needs care, because the thread may outlive the call. The task therefore copies host instead of referring to the caller's string. LookupIPv4 copies the address out and calls freeaddrinfo before it returns, so what goes through the future is a plain sockaddr_in or an Error. If nobody is waiting any more, the shared state goes away with the thread that finishes last, and no addrinfo list is left over.

Walking away from a thread creates a new risk. A client that redials while the resolver hangs would leave one more blocked thread behind on each attempt. I count running lookups in an atomic, and the count includes abandoned ones until getaddrinfo returns. With 64 in progress, the next call fails at once with "too many lookups in progress". Healthy lookups are normally short, so I expect this limit to be reached only when the resolver is stuck. Making the extra caller queue for a free slot would just add a second wait to bound.

The count has to balance on every path. A refused call takes back its own increment. The task decrements before it returns, so the slot is already free when the caller sees the answer, and a sequence of lookups does not trip over its own predecessors. If std::thread cannot start, it throws std::system_error. I catch that, give the slot back and return the code through Errno with the same lookup prefix, since this code reports failures as values.

A server configured as a dotted address does not need any of this. I try inet_pton first and return straight away when it accepts the string. It takes only the strict four-part form, and for that form it yields the same address as getaddrinfo. Looser spellings such as 127.1 are refused by inet_pton, so they go on to the resolver and are interpreted there as before. This also keeps literal addresses working while name resolution is stuck and every slot is taken.

Two inputs show the difference. For 127.0.0.1 with port 3478, the present code goes through getaddrinfo, copies the first result and sets the port; the new code fills in the same family, address and port without starting a thread. For a name like stunhost whose name server stays silent for thirty seconds, the present code blocks for those thirty seconds and then returns the gai_strerror text. The new code returns "lookup stunhost: i/o timeout" after ten seconds, while the thread stays behind for about twenty more and then frees its slot.

The text for an answer that arrives in time does not change, because LookupIPv4 keeps the same hints, the same check of rc and res, and the same message. The port does move: the helper leaves it at zero, and ResolveIPv4 sets it once the result is in and is not an error. The comment that says the port is set below has to follow that. The timeout wording now has two users, so I put it into a small TimedOut helper and let ConnectTCP use it as well. Its text for a connect that runs out of time is still the dial prefix followed by ": i/o timeout".

A detached thread can still be inside getaddrinfo when the process exits. It touches just its own copies and the counter, and std::atomic<int> has no destructor work that could pull the counter away from it, so I see no harm there. The program probably links with thread support already, given that context callbacks may run on any thread, but the build should be checked for that.

Tests should pin down that a dotted address returns the right family, address and port for both values of udp, and that a name such as localhost still resolves with its port set. A name that cannot exist should keep its "lookup" prefix and resolver text. More than 64 lookups one after another should all get through, which proves that slots are returned. The timeout and the refusal need a resolver that hangs, for instance a test binary that supplies its own blocking getaddrinfo; there I would check both messages and that lookups work again once the blocked calls are released.

@@ -2,7 +2,8 @@
  * Provides IPv4 lookup, non-blocking sockets and waits that end on readiness, on a deadline or
  * when a context is done. WaitFd is the core: it polls the socket together with an eventfd that
  * the context's callback writes to. ConnectTCP builds on it to bound a connect that is still in
- * progress.
+ * progress. ResolveIPv4 bounds the lookup in another way: it runs the system resolver on a thread
+ * of its own and stops waiting for it when the time is up.
  */
 #include "platform/stun/internal/net.h"
 
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace jovix::platform::stun::internal {
 
@@ -24,7 +29,21 @@
 
 Error Errno(const std::string& op, int err) { return errors::New(op + ": " + std::strerror(err)); }
 
-Result<sockaddr_in> ResolveIPv4(const std::string& host, uint16_t port, bool udp) {
+namespace {
+
+// How long ResolveIPv4 waits for the system resolver.
+constexpr auto kLookupTimeout = std::chrono::seconds(10);
+// How many lookups may run at once. One that outlives its wait counts until getaddrinfo returns,
+// so a resolver that hangs cannot pile up threads without end.
+constexpr int kMaxLookups = 64;
+
+std::atomic<int> lookups_running{0};
+
+Error TimedOut(const std::string& what) { return errors::New(what + ": i/o timeout"); }
+
+// Asks the system resolver for the first IPv4 address of host. Blocks for as long as getaddrinfo
+// does.
+Result<sockaddr_in> LookupIPv4(const std::string& host, bool udp) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
@@ -33,10 +52,43 @@
   if (rc != 0 || !res) return errors::New("lookup " + host + ": " + gai_strerror(rc));
   sockaddr_in a{};
   // The hints allow just AF_INET, so the first result is a sockaddr_in. No service was passed to
-  // the lookup, so the port is set separately below.
+  // the lookup, so the port is 0 until ResolveIPv4 sets it.
   std::memcpy(&a, res->ai_addr, sizeof a);
   freeaddrinfo(res);
-  a.sin_port = htons(port);
+  return a;
+}
+
+}  // namespace
+
+Result<sockaddr_in> ResolveIPv4(const std::string& host, uint16_t port, bool udp) {
+  // A dotted address needs no resolver, so it works even while lookups hang.
+  sockaddr_in literal{};
+  literal.sin_family = AF_INET;
+  literal.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &literal.sin_addr) == 1) return literal;
+
+  std::string what = "lookup " + host;
+  if (lookups_running.fetch_add(1) >= kMaxLookups) {
+    lookups_running.fetch_sub(1);
+    return errors::New(what + ": too many lookups in progress");
+  }
+  // getaddrinfo takes no deadline and cannot be interrupted, so it runs on a detached thread that
+  // may outlive this call. The task therefore owns everything it uses.
+  std::packaged_task<Result<sockaddr_in>()> lookup([host, udp] {
+    auto found = LookupIPv4(host, udp);
+    lookups_running.fetch_sub(1);
+    return found;
+  });
+  auto answer = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error& e) {
+    lookups_running.fetch_sub(1);
+    return Errno(what, e.code().value());
+  }
+  if (answer.wait_for(kLookupTimeout) != std::future_status::ready) return TimedOut(what);
+  auto a = answer.get();
+  if (a) a->sin_port = htons(port);
   return a;
 }
 
@@ -100,7 +152,7 @@
   if (::connect(s->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return Errno(where, errno);
     if (auto e = WaitFd(ctx, s->get(), POLLOUT, until)) {
-      if (e.same(ErrWaitTimeout)) return errors::New(where + ": i/o timeout");
+      if (e.same(ErrWaitTimeout)) return TimedOut(where);
       return e;
     }
     // A writable socket just means that the connect has finished; SO_ERROR tells whether it
